AnOccupiedIdIsRefusedAndTheHolderStays would still pass if a refused registration threw out the channel that holds id 20. The test should fail when that channel is lost or replaced, after the refused channel and after the refused device, because keeping the holder is what it promises.

The test registers a device linked to channel 20, offers a second channel under the same id, and then checks who holds the id. The first check only says that driver->getChannel("20") is not the intruder. The second compares driver->getChannel("20") with device->getChannel(), so both sides are read after the refusal and neither is compared with the channel that was there before. For the device offered under id 20, the only check is that addDevice() returns the empty text.

Suppose addChannel() returned "" and logged the right error, but dropped the old channel on the way. Then driver->getChannel("20") and device->getChannel() could both be null. A null pointer differs from intruder, and null equals null, so both present checks pass although the holder is gone. If I remember the channel before the conflict, the same state compares a non-null holder with null, and both checks fail. In the correct case both look-ups return holder and the test passes.

I could just add a non-null check after the refusal, but that would still accept a different channel put in place of the old one. Comparing with the pointer taken beforehand covers loss and replacement together. It also makes the separate comparison with intruder redundant: intruder is allocated while holder is alive, so the two addresses differ, and equality with holder rules intruder out. The starting state needs an ASSERT of its own, because a null holder would bring back the null-equals-null pass. I also assert that the device is linked to that channel from the start, so the later link check has a known beginning.

The refused device needs the same care. It is deleted by the test right after the refusal, so a driver that kept it under "20" would be left with a dangling pointer. I therefore check before that delete that getDevice("20") is null, that channel 20 is still holder, and that the linked device still points to it. The header of Driver says that an empty result leaves the object with the caller, so these expectations follow from the documented behaviour, and the driver itself needs no change.

@@ -89,6 +89,11 @@
 {
     driver::Device* device = foundDevice(R"("link":{"channel":"/~/20"})");
     ASSERT_EQ("-2", driver->addDevice(device));
+    // Remembered before the conflict: comparing two later look-ups with each other would also
+    // succeed if the channel were gone and both gave null.
+    driver::Channel* holder = driver->getChannel("20");
+    ASSERT_NE(nullptr, holder);
+    ASSERT_EQ(holder, device->getChannel());
     auto* intruder = new driver::Channel();
     intruder->setCfg(document<schema::Channel>(docText(kChannelType, 20)), false);
     intruder->setUri(base::Uri("/~/20"));
@@ -97,8 +102,8 @@
     // deletes it below.
     EXPECT_EQ("", driver->addChannel(intruder));
     EXPECT_NE(std::string::npos, log.text().find("id 20 is taken by another object"));
-    EXPECT_NE(intruder, driver->getChannel("20"));
-    EXPECT_EQ(driver->getChannel("20"), device->getChannel()) << "the device's channel is still alive";
+    EXPECT_EQ(holder, driver->getChannel("20"));
+    EXPECT_EQ(holder, device->getChannel()) << "the device's channel is still alive";
     delete intruder;
 
     // The same id in another kind is taken too.
@@ -106,6 +111,11 @@
     device20->setCfg(document<schema::Device>(docText(kDeviceType, 20)), false);
     device20->setUri(base::Uri("/~/20"));
     EXPECT_EQ("", driver->addDevice(device20));
+    // The refused device is not kept under the id either, which matters as it is deleted next, and
+    // the channel is still the one from the start.
+    EXPECT_EQ(nullptr, driver->getDevice("20"));
+    EXPECT_EQ(holder, driver->getChannel("20"));
+    EXPECT_EQ(holder, device->getChannel());
     delete device20;
 }
 
